Finding a window's picture reads the window's record several times while the program thread may be changing it. The start address that passes the check is read again before the picture is built, so the image can begin at an address that was never checked and show another block's pixels. When there is no picture, the log message is also chosen from newer values than the ones refused. The check, the picture and the message should agree on the same values. For a record that does not change meanwhile, pictures and log lines must stay as they are.

The picture is composed while the program thread may still be drawing, and the comment at the top of the file accepts a torn frame for that reason. A torn frame only means that some pixels are newer than others. The window's record is open to the same kind of change, though, and there the consequence is different: the record says where the picture lies and how its bytes are to be read.

The scalar fields of `t_Window` are `Relaxed` atomics, so a single load never tears. Nothing ties two loads together, however, and two loads of the same field may return different values. Code that checks a field and then uses it has to keep the value it checked, and the present lines do this only for part of the record.

`pictureOf` copies `Width`, `Height` and `BitDepth` into locals, which is right. It then passes the record itself to `pictureFits`, which loads `MemoryStart` into its own local `start` and compares the last byte with `MemoryEnd`. That local is gone when `pictureFits` returns, and `pictureOf` builds the `Picture` from a second load of `record.MemoryStart`. The address that was checked and the address that is used are therefore two separate readings.

Take a window of 320 x 200 pixels at depth 8, with a block from 1000000 to 1063999. The picture needs 64000 bytes, so `last` is 1063999 and the check passes. Suppose the program thread now gives the window a block of 16000 bytes that starts at 900000, for a picture of 160 x 100. The second load returns 900000, and the `Picture` still says 320 x 200, so composing runs from 900000 to 963999, of which only the first 16000 bytes belong to the new block. With a single reading the picture starts at 1000000, the address the check was about. It may be a stale frame, but it is the one that was checked.

The message has the same fault. When `pictureOf` returns nothing, `pictureToShow` calls `logNoPicture` with the record, and that function loads the size and the depth again to decide what went wrong. Suppose 320 x 200 at depth 8 is refused because its block is too small, and `BitDepth` becomes 0 before the message is chosen. The log then gets 64000 lines of "t_WindowImage: Illegal bit depth.", although the depth that was refused was a valid one. If both steps use the same values, the log gets the single line that the data could not be collected.

The opposite order is possible too. A depth of 0 can be the reason for the refusal, while the depth is already 8 when the message is chosen, and today that logs the single line. With one reading it logs one line for every pixel, which is what the comment on `logNoPicture` promises for an illegal depth. I keep that rule as it is, because how many lines an illegal depth deserves is a separate question.

So I read the five fields that describe a picture once, into a small plain struct, `PictureFields`, and let everything after that take the struct instead of the record. `pictureFits` and `logNoPicture` then cannot load a field again by accident, because they no longer receive the record. That is the main reason I prefer this to merely adding a local for `MemoryStart` in `pictureOf`: the local would fix the address, but the message would still be chosen from a later reading.

Returning a reason together with the picture from `pictureOf` would also cure the message, but `pictureOf` is declared in a header and the pixel operations call it with a record and expect an optional `Picture`. Its signature and meaning have to stay. It becomes a reading followed by the shared step `pictureFrom`, and `pictureToShow` calls the same two steps itself, because it still needs the fields when there is no picture. The conditions thus exist in one place, in the same order: size, depth, then fit.

A lock around the record would give a stronger guarantee, but it would have to be taken wherever the program thread writes these fields, and that lies outside this file. Without it the five loads are still not one atomic step, so a reading may combine a new width with an old depth. Such a combination either fails the checks and is logged as what it is, or it passes them and gives one odd frame inside the block that was checked. I count the latter with the torn frames that the file already accepts, and the comment on the struct should therefore claim only that each field is read once.

The arithmetic does not move. A picture still fits when its start is at least 0, its last byte is at most the end of the block, and that byte lies below the size of `VideoMemory`. For a start of 1000000 and 64000 bytes, an end of 1063999 is accepted and 1063998 is refused, as today. An unset block with start and end at -1 is still refused. `Visible` stays a separate load in `pictureToShow`, since it only decides whether to go on and says nothing about where the picture lies.

The interleaving itself is hard to pin down in a test, because there is no point between the loads where a test could step in. What a test can fix is the behaviour for a quiet record: the exact boundary at the end of the block, one line when a valid depth does not fit, and width times height lines for an illegal depth at a valid size. A small size such as 4 x 2 at depth 7 is enough for the last case and gives eight lines.

A second thread that switches a record between two blocks while another composes would be a useful extra. It could fill each block with its own grey level and, with equal sizes and depths, check that each image shows one of the two levels. It can only catch the fault by chance, so I would treat it as a supplement to the fixed cases. The comment at the top of the file should also state the rule, so that a later check takes the fields and not the record.

@@ -3,8 +3,10 @@
 // pixel, for a view to show. Text needs no step of its own, because every character has
 // already been drawn into the graphic memory. The picture is read while the program thread may
 // still be drawing: a torn frame is accepted, and these functions are the one place that reads
-// the video memory across threads. Depends on the window records, the video memory and the
-// palette (runtime), the host's clock and the log.
+// the video memory across threads. The program thread may change the window's record as well, so
+// a picture is checked, built and reported missing from one reading of the record's fields.
+// Depends on the window records, the video memory and the palette (runtime), the host's clock
+// and the log.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -314,6 +316,23 @@
   }
 }
 
+// The fields of a window record that describe its picture, each read once. Another thread may
+// change the record between two reads of a field, so whatever is checked here is also what the
+// picture is built from and what the log reports. The fields are read one after the other, not
+// as one atomic step.
+struct PictureFields {
+  Int width;
+  Int height;
+  Int depth;
+  Int start;  // address of the first byte of the window's block
+  Int end;    // address of its last byte
+};
+
+PictureFields readFields(const t_Window& record) {
+  return PictureFields{record.Width, record.Height, record.BitDepth, record.MemoryStart,
+                       record.MemoryEnd};
+}
+
 // The bytes that composing reads: every byte that a pixel's address formula reaches.
 Int bytesRead(Int width, Int height, Int depth) {
   const Int pixels = width * height;
@@ -323,10 +342,9 @@
 }
 
 // Whether every byte read lies inside the window's block of the video memory.
-bool pictureFits(const t_Window& record, Int width, Int height, Int depth) {
-  const Int start = record.MemoryStart;
-  const Int last = start + bytesRead(width, height, depth) - 1;
-  return start >= 0 && last <= record.MemoryEnd && last < static_cast<Int>(VideoMemory.size());
+bool pictureFits(const PictureFields& fields) {
+  const Int last = fields.start + bytesRead(fields.width, fields.height, fields.depth) - 1;
+  return fields.start >= 0 && last <= fields.end && last < static_cast<Int>(VideoMemory.size());
 }
 
 void logNotCollected() {
@@ -337,12 +355,21 @@
   return width >= 1 && height >= 1 && width <= LargestPictureSide && height <= LargestPictureSide;
 }
 
-// Why pictureOf found no picture: a picture of a good size at a depth that is none has one line
-// for every pixel that could not be converted; every other case one line.
-void logNoPicture(const t_Window& record) {
-  const Int width = record.Width, height = record.Height;
-  if (pictureSized(width, height) && !isSupportedDepth(record.BitDepth)) {
-    for (Int p = 0; p < width * height; ++p) logLine("t_WindowImage: Illegal bit depth.");
+// The picture that one reading of a record describes, or nothing when it describes none.
+std::optional<Picture> pictureFrom(const PictureFields& fields) {
+  if (!pictureSized(fields.width, fields.height) || !isSupportedDepth(fields.depth) ||
+      !pictureFits(fields)) {
+    return std::nullopt;
+  }
+  return Picture{VideoMemory.data() + fields.start, fields.width, fields.height, fields.depth};
+}
+
+// Why pictureFrom found no picture in these fields: a picture of a good size at a depth that is
+// none has one line for every pixel that could not be converted; every other case one line.
+void logNoPicture(const PictureFields& fields) {
+  if (pictureSized(fields.width, fields.height) && !isSupportedDepth(fields.depth)) {
+    const Int pixels = fields.width * fields.height;
+    for (Int p = 0; p < pixels; ++p) logLine("t_WindowImage: Illegal bit depth.");
     return;
   }
   logNotCollected();
@@ -357,8 +384,9 @@
   }
   const t_Window& record = Windows[window];
   if (!record.Visible) return std::nullopt;
-  const std::optional<Picture> picture = pictureOf(record);
-  if (!picture) logNoPicture(record);
+  const PictureFields fields = readFields(record);
+  const std::optional<Picture> picture = pictureFrom(fields);
+  if (!picture) logNoPicture(fields);
   return picture;
 }
 
@@ -387,12 +415,7 @@
 }  // namespace
 
 std::optional<Picture> pictureOf(const t_Window& record) {
-  const Int width = record.Width, height = record.Height, depth = record.BitDepth;
-  if (!pictureSized(width, height) || !isSupportedDepth(depth) ||
-      !pictureFits(record, width, height, depth)) {
-    return std::nullopt;
-  }
-  return Picture{VideoMemory.data() + record.MemoryStart, width, height, depth};
+  return pictureFrom(readFields(record));
 }
 
 std::uint32_t shownColour(const Picture& picture, Int x, Int y) {
